The test lookups for image, sound and font records cast whatever the manager's map holds without checking its kind. If a record is filed in the wrong map, a test reads unrelated memory. Such a lookup should fail the test, naming the identifier and both kinds, and return null.

FindRecord looks up the identifier in a ResMap, whose values are pointers to the common BaseRes, and applies static_cast to the type the caller names. Its comment admits that the cast is unchecked and leaves the correct pairing to each caller. The three callers in this file do pair correctly, but that covers only half of the risk. The maps are filled by the resource manager, which is the code under test, so a manager bug that files a record in the wrong map goes straight through the cast. The test then reads fields that do not belong to the object, and the result is undefined.

Every record already carries its kind in mType, which the constructors of ImageRes, SoundRes and FontRes set to ResType_Image, ResType_Sound and ResType_Font. Comparing that value before the cast is therefore enough. A dynamic_cast would also detect the mismatch, but a bare null looks the same as an identifier that is missing, and mType gives the failure message something concrete to print. I pass the expected kind as an int because mType is an int, which also avoids comparing an int with an enum.

Suppose a sound record sits in mImageRecords under "beep". At present FindImageRecord returns that SoundRes as an ImageRes pointer, and the test carries on with it. With the check, the test gets a non-fatal failure saying that the record of "beep" has type 1 instead of 0, and the lookup returns null. If "a" is an image record with mType 0, the comparison succeeds and the same pointer comes back as before. An unknown identifier still gives null without any failure, which matters because a test may legitimately expect a record to be absent.

ADD_FAILURE suits this place because the function returns a value, which rules out the fatal assertions. A test that dereferences the null result may still crash, but the reason has been recorded by then. The signatures of the three public lookups stay the same, so the load and manifest tests need no change. A test of the check itself could alter mType on a parsed record and expect one non-fatal failure and a null result.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// The map holds pointers of one common type and the cast to Record is unchecked, so each caller
-// must pair a map with the record type stored in it.
+// The map holds pointers of one common type, so the record's own type is compared with the
+// expected one before the cast. A record of another type fails the test and gives null; an unknown
+// id gives null alone. Each caller must pass the type that Record's constructor sets.
 template <typename Record>
-Record* FindRecord(const Nuzo::ResourceManager::ResMap& map, const std::string& id) {
+Record* FindRecord(const Nuzo::ResourceManager::ResMap& map, const std::string& id, int type) {
     auto found = map.find(id);
-    return found != map.end() ? static_cast<Record*>(found->second) : nullptr;
+    if (found == map.end()) return nullptr;
+    if (found->second->mType != type) {
+        ADD_FAILURE() << "The record of \"" << id << "\" has type " << found->second->mType
+                      << " instead of " << type;
+        return nullptr;
+    }
+    return static_cast<Record*>(found->second);
 }
 
 } // namespace
 
 Nuzo::ResourceManager::ImageRes* FindImageRecord(Nuzo::ResourceManager& manager, const std::string& id) {
-    return FindRecord<Nuzo::ResourceManager::ImageRes>(manager.mImageRecords, id);
+    return FindRecord<Nuzo::ResourceManager::ImageRes>(manager.mImageRecords, id, Nuzo::ResourceManager::ResType_Image);
 }
 
 Nuzo::ResourceManager::SoundRes* FindSoundRecord(Nuzo::ResourceManager& manager, const std::string& id) {
-    return FindRecord<Nuzo::ResourceManager::SoundRes>(manager.mSoundRecords, id);
+    return FindRecord<Nuzo::ResourceManager::SoundRes>(manager.mSoundRecords, id, Nuzo::ResourceManager::ResType_Sound);
 }
 
 Nuzo::ResourceManager::FontRes* FindFontRecord(Nuzo::ResourceManager& manager, const std::string& id) {
-    return FindRecord<Nuzo::ResourceManager::FontRes>(manager.mFontRecords, id);
+    return FindRecord<Nuzo::ResourceManager::FontRes>(manager.mFontRecords, id, Nuzo::ResourceManager::ResType_Font);
 }
 
 // The value is noted before the call is forwarded, so it is kept even when the base class returns
